On the AVX-512 float path, a product's epilogue runs GELU and SiLU on the tile's registers, but a sigmoid, tanh or hard sigmoid row kernel is turned away, so the tile must be stored and read back for it. SiLU is also applied one register at a time, while GELU overlaps four. Please run sigmoid, tanh and hard sigmoid on the registers too, with or without a residual add, and give SiLU the same four-way overlap. Sigmoid and tanh need this only when the row length is a multiple of 4. Output must stay bit-identical to the separate kernels.

The gate for all of this is `epilogue_in_registers`. For an epilogue with a `row_unary` kernel it knows two functions, `k_silu_f32_avx512` and `k_gelu_erf_f32_avx512`. Any other pointer makes it return false, and the tile then has to be stored before the kernel can run on it. The comment above the function already says what that round trip cost for the activations handled so far: a quarter of a 1x1 convolution over 16 channels. Nothing about sigmoid, tanh or hard sigmoid makes them a worse fit; they simply have no register form here.

The second weakness is in how the accepted SiLU is applied. GELU goes through `gelu_rows`, which works on four registers at a time, because one register's chain of dependent steps is bound by latency. SiLU instead loops over the R registers and calls `silu_groups` on each one. Its chain is an exponential, a division and two refinement steps, so it has the same latency problem that `gelu_rows` was written to avoid. The unroll pragma on that loop does not order the work across registers; it leaves the overlap to whatever the processor finds on its own.

The three sigmoid-like functions have one common core. With s(z) = 1 / (1 + exp(z)), SiLU is x * s(-x), sigmoid is s(-x) and tanh is 2 * s(-2x) - 1. I can therefore write the interleaved core once and change only the step before it and the step after it. `vmath::vexp_lanes_n` already evaluates the exponential on N registers side by side, and `vmath::recip_step_lanes` gives the refinement step, so the new code adds no arithmetic of its own invention.

Bit identity is the constraint that decides the details. The kernels compute the reciprocal as a rounded quotient followed by two refinement steps, so I keep exactly that sequence instead of using the plain quotient, even though one division looks sufficient. Tanh multiplies by -2 before the exponential, then doubles the reciprocal and subtracts 1, as separately rounded operations in the kernel's order. SiLU and sigmoid flip the sign of x, as their kernels do. Interleaving changes only which register is worked on next, never the operations a lane sees.

Hard sigmoid is different in kind: clamp(x + 3, 0, 6) / 6, with no exponential. I build it on `clamp16`, which puts the bound as the first operand of max and min, so a NaN passes through as it does in the kernel. The ungrouped lane struct has its own clamp, but that one uses the plain max and min intrinsics, and this code deliberately chooses the zero-masking forms. Reusing `clamp16` keeps that choice and gives the same values.

The row length matters for some kernels and not for others. Sigmoid, tanh and SiLU belong to the grouped kernels, whose last n mod 4 elements go through the math library and can differ in their low bits from what a group gives. Their register forms are therefore valid only when n is a multiple of 4. Hard sigmoid, like the exact GELU, has one formula for every element, so any n is fine. The present code expresses this with a separate branch for SiLU; with five unary kernels I prefer a small table, `kRegUnary`, that records for each function its register form and whether it is grouped.

The alternative was to extend the chain of branches, both in the gate and in the tile. That would repeat the n % 4 test for three kernels and leave the tile with six cases spelled out in the middle of its column loop. With the table, the gate is one short loop, and the tile makes a single call to `activate_rows<R>`. The search runs only when the epilogue has a `row_unary`, so a product without an epilogue, or with a clamp alone, does not pay for it.

One property of the gate must survive. The tile hands `reg_act` to the activation step whether or not `in_regs` is true, so the out-parameter has to stay `RegAct::kNone` on every false return; otherwise an activation could be applied in registers and then again on the stored tile. In the new loop `act` is assigned only after the group test has passed, immediately before returning true, and `kNone` does nothing in `activate_rows`.

Take a 12-row tile of a product with n = 64 and `k_sigmoid_f32_avx512` as `row_unary`. Today the pointer matches neither known function, the gate returns false and `reg_act` stays `kNone`, so the column loop stores the raw sums. With the new table the pointer matches the sigmoid entry, 64 % 4 is 0, and each column of 12 registers is activated as three batches of four before its store. For a sum of 0 the core gives exp = 1, d = 2 and a quotient of 0.5, and both refinement steps leave it at 0.5, which is the kernel's result. For tanh the same sum gives 2 * 0.5 - 1 = 0.

With n = 18 the same sigmoid epilogue matches its entry but fails the group test, so the gate returns false, exactly the answer it gives today. Hard sigmoid at n = 18 is accepted: a sum of 4 becomes 7, is clamped to 6 and gives 1, while a sum of -5 becomes -2, is clamped to 0 and gives 0. The last panel then has only 2 valid columns. The other lanes are computed too, but the masked store does not write them.

For SiLU the change is one of scheduling. On a 7-row tile the present loop makes seven one-register evaluations. The new code does a batch of four and then a batch of three, using the same split that `gelu_rows` uses for its remainder. The GELU forms keep their existing N-register routines and the same batching; they are only reached through the common function.

The residual add needs no change. `conv_epilogue_f32` runs the activation, then the row kernel, then the residual sum, and the tile's column loop follows that order, with the activation sitting between the clamp and the loop that adds the residual and stores. The new activations take the same position. I also leave alone the rule that refuses a clamp or hard swish combined with a row kernel, because it is a separate question.

The cost to watch is code size. The tile is a template over its rows and panels, and its column loop is unrolled, so more activations mean more instantiated code if the compiler inlines them all. I leave the helpers as ordinary `inline` functions, as `gelu_rows` is, and let the compiler decide. Forcing them out of line would push the registers through the stack for GELU as well, and that would need measuring first.

A test should compare `gemm_f32_epi_avx512` with a plain product followed by the separate kernel, bit for bit, for sigmoid, tanh, hard sigmoid and SiLU. Row counts from 1 to 12 cover the batches of four and the remainders of one, two and three. Widths of 16, 20 and 64 cover full and partial panels, and 18 covers both the refusal of grouped kernels and the acceptance of hard sigmoid. Each case should run with and without a residual, and the inputs should include sums beyond ±88, where the exponential clamps, and signed zeros.

@@ -41,6 +41,13 @@
 inline __m512 clamp16(__m512 x, __m512 lo, __m512 hi) {
     const __mmask16 all = 0xFFFF;
     return _mm512_maskz_min_ps(all, hi, _mm512_maskz_max_ps(all, lo, x));
+}
+
+// This path's hard sigmoid on 16 lanes, rounding as its kernel:
+// clamp(x + 3, 0, 6) / 6 (NaN passes).
+inline __m512 hard_sigmoid16(__m512 x) {
+    const __m512 six = _mm512_set1_ps(6.0f);
+    return _mm512_div_ps(clamp16(_mm512_add_ps(x, _mm512_set1_ps(3.0f)), _mm512_setzero_ps(), six), six);
 }
 
 // conv_epilogue_f32's activation on 16 lanes, rounding as its scalar form:
@@ -80,14 +87,30 @@
 
 constexpr int max_panels(int r) { return r <= 2 ? 8 : r <= 6 ? 4 : 2; }
 
+// The row kernels of this path that have a register form (activate_rows).
+enum class RegAct { kNone, kGelu, kGeluErf, kSilu, kSigmoid, kTanh, kHardSigmoid };
+
+// Those an epilogue names as row_unary. A grouped kernel (activation.h)
+// counts only when the row length n is whole groups of 4, so every element
+// of a stored span is a group's.
+struct RegUnary {
+    EpilogueUnaryFnF32 fn;
+    RegAct act;
+    bool grouped;
+};
+constexpr RegUnary kRegUnary[] = {
+    {&k_gelu_erf_f32_avx512, RegAct::kGeluErf, false},
+    {&k_hard_sigmoid_f32_avx512, RegAct::kHardSigmoid, false},
+    {&k_silu_f32_avx512, RegAct::kSilu, true},
+    {&k_sigmoid_f32_avx512, RegAct::kSigmoid, true},
+    {&k_tanh_f32_avx512, RegAct::kTanh, true},
+};
+
 // An epilogue this tile runs on its registers: a clamp or hard swish alone,
-// or a row kernel only when it is this path's GELU (tanh or exact), whose
-// register form the tile then applies, giving that kernel's bits. Either
-// may be followed by the residual add. Storing the tile and reading it back
-// for the activation cost a quarter of a 1x1 convolution over 16 channels.
-// This path's SiLU (a grouped kernel) counts too when the row length n is
-// whole groups of 4, so every element of a stored span is a group's.
-enum class RegAct { kNone, kGelu, kGeluErf, kSilu };
+// or a row kernel only when it has a register form, which the tile then
+// applies, giving that kernel's bits. Either may be followed by the residual
+// add. Storing the tile and reading it back for the activation cost a
+// quarter of a 1x1 convolution over 16 channels.
 inline bool epilogue_in_registers(const ConvEpilogueF32* e, int64_t n, RegAct& act) {
     act = RegAct::kNone;
     if (!e) return false;
@@ -96,30 +119,69 @@
     if (e->row_fn) {
         if (e->row_fn != &k_gelu_f32_avx512) return false;
         act = RegAct::kGelu;
-    } else if (e->row_unary == &k_silu_f32_avx512) {
-        if (n % 4 != 0) return false;
-        act = RegAct::kSilu;
     } else if (e->row_unary) {
-        if (e->row_unary != &k_gelu_erf_f32_avx512) return false;
-        act = RegAct::kGeluErf;
+        for (const RegUnary& u : kRegUnary) {
+            if (e->row_unary != u.fn) continue;
+            if (u.grouped && n % 4 != 0) return false;
+            act = u.act;
+            return true;
+        }
+        return false;
     }
     return true;
 }
 
-// This path's GELU (tanh form, or exact) on a tile column's R registers,
-// four at a time: one register's chain of dependent steps is latency bound,
-// four side by side fill the pipes (the same bits as one at a time).
-template <int R, bool kErf>
-inline void gelu_rows(__m512* x) {
-    using Tanh = ActivationLanes<ActLanesAvx512>;
-    using Erf = UngroupedActivation<UngroupedLanesAvx512>;
-    for (int r = 0; r + 4 <= R; r += 4) {
-        if constexpr (kErf) Erf::gelu_erf_n<4>(x + r);
-        else Tanh::gelu_groups_n<4>(x + r);
-    }
-    if constexpr (R % 4 != 0) {
-        if constexpr (kErf) Erf::gelu_erf_n<R % 4>(x + R / 4 * 4);
-        else Tanh::gelu_groups_n<R % 4>(x + R / 4 * 4);
+// Row kernel kAct on N registers in place, each step over all N before the
+// next, with the steps (so the bits) of that kernel.
+template <RegAct kAct, int N>
+inline void activate_n(__m512* x) {
+    using Ln = ActLanesAvx512;
+    if constexpr (kAct == RegAct::kGelu) {
+        ActivationLanes<Ln>::gelu_groups_n<N>(x);
+    } else if constexpr (kAct == RegAct::kGeluErf) {
+        UngroupedActivation<UngroupedLanesAvx512>::gelu_erf_n<N>(x);
+    } else if constexpr (kAct == RegAct::kHardSigmoid) {
+        for (int i = 0; i < N; ++i) x[i] = hard_sigmoid16(x[i]);
+    } else {
+        // With s(z) = 1 / (1 + exp(z)): SiLU x * s(-x), sigmoid s(-x),
+        // tanh 2 * s(-2x) - 1.
+        constexpr bool kIsTanh = kAct == RegAct::kTanh;
+        const __m512 one = Ln::set1(1.0f);
+        __m512 s[N], d[N];
+        for (int i = 0; i < N; ++i) s[i] = kIsTanh ? Ln::mul(Ln::set1(-2.0f), x[i]) : Ln::neg(x[i]);
+        vmath::vexp_lanes_n<Ln, N>(s);
+        for (int i = 0; i < N; ++i) d[i] = Ln::add(one, s[i]);
+        // recip_lanes, step by step.
+        for (int i = 0; i < N; ++i) s[i] = Ln::div(one, d[i]);
+        for (int i = 0; i < N; ++i) s[i] = vmath::recip_step_lanes<Ln>(d[i], s[i]);
+        for (int i = 0; i < N; ++i) s[i] = vmath::recip_step_lanes<Ln>(d[i], s[i]);
+        for (int i = 0; i < N; ++i) {
+            if constexpr (kIsTanh) x[i] = Ln::sub(Ln::mul(Ln::set1(2.0f), s[i]), one);
+            else if constexpr (kAct == RegAct::kSilu) x[i] = Ln::mul(x[i], s[i]);
+            else x[i] = s[i];
+        }
+    }
+}
+
+// kAct on a tile column's R registers, four at a time: one register's chain
+// of dependent steps is latency bound, four side by side fill the pipes (the
+// same bits as one at a time).
+template <RegAct kAct, int R>
+inline void activate_by_fours(__m512* x) {
+    for (int r = 0; r + 4 <= R; r += 4) activate_n<kAct, 4>(x + r);
+    if constexpr (R % 4 != 0) activate_n<kAct, R % 4>(x + R / 4 * 4);
+}
+
+template <int R>
+inline void activate_rows(RegAct act, __m512* x) {
+    switch (act) {
+        case RegAct::kNone: break;
+        case RegAct::kGelu: activate_by_fours<RegAct::kGelu, R>(x); break;
+        case RegAct::kGeluErf: activate_by_fours<RegAct::kGeluErf, R>(x); break;
+        case RegAct::kSilu: activate_by_fours<RegAct::kSilu, R>(x); break;
+        case RegAct::kSigmoid: activate_by_fours<RegAct::kSigmoid, R>(x); break;
+        case RegAct::kTanh: activate_by_fours<RegAct::kTanh, R>(x); break;
+        case RegAct::kHardSigmoid: activate_by_fours<RegAct::kHardSigmoid, R>(x); break;
     }
 }
 
@@ -203,8 +265,8 @@
         }
     }
     const __m512 zero = _mm512_setzero_ps();
-    // An epilogue of a residual add and this path's GELU runs here, in
-    // registers.
+    // An epilogue that epilogue_in_registers accepts runs here, before the
+    // store; any other runs on the stored tile at the end.
     RegAct reg_act = RegAct::kNone;
     const bool in_regs = epilogue_in_registers(g.epi, g.n, reg_act);
     const bool residual = in_regs && g.epi->residual;
@@ -224,14 +286,7 @@
             if (g.relu) x[r] = relu16(x[r]);
             x[r] = clamp(x[r]);
         }
-        if (reg_act == RegAct::kGelu) {
-            gelu_rows<R, false>(x);
-        } else if (reg_act == RegAct::kGeluErf) {
-            gelu_rows<R, true>(x);
-        } else if (reg_act == RegAct::kSilu) {
-#pragma GCC unroll 12
-            for (int r = 0; r < R; ++r) x[r] = ActivationLanes<ActLanesAvx512>::silu_groups(x[r]);
-        }
+        activate_rows<R>(reg_act, x);
 #pragma GCC unroll 12
         for (int r = 0; r < R; ++r) {
             const int64_t flat = (row + r) * g.n + col;
